The start-up tests in `LoadScenario` say little about what loading leaves on the disk. Declining to create a missing file is not followed by a look for that file, the start without a name only looks for `new.txt`, and the files a scenario supplies are not compared afterwards. A load that rewrote or created a file could go unnoticed. Please have every scenario here confirm that its files keep their bytes, that neither `new.txt` nor `noname.txt` appears, and that all scripted snaps were taken. Also cover plain text with different line ends, and a missing file named after an existing one.

The table-driven test ends each row with `EXPECT_FALSE(r.HasFile("new.txt"))`, under the comment that nothing is written before a save. That is the only question the loop asks about the disk, and it sits below `if (!c.quits) continue;`. The `continue` exists because the declined row has a single snap that still shows the question, so the check for a vanished box cannot apply to it. The disk check has no such limitation, but it is skipped along with the box check.

The declined row is the one where that check matters most. Its user has just answered `n` to creating `new.txt`. Suppose the program created an empty `new.txt` anyway and then exited with status 0. The first snap would still contain the question, the exit status would match, and the loop would reach `continue` with no failure. If the disk check runs before the `continue`, `HasFile("new.txt")` gives true and the row fails, as it should.

The row without a name has a different problem. Its label says that the text becomes `noname.txt`, yet the loop looks for `new.txt`, a name that row never mentions. The check passes there whatever happens to `noname.txt`. I want both names looked for after every run. A per-row column of forbidden names is an alternative, but it would have to be filled in for each row to keep today's check on `new.txt`, and a forgotten entry would silently weaken the test. Two fixed names cost nothing and lose nothing.

The larger gap is the files that a scenario supplies. `StartCase` carries names and contents, but the end of the loop never compares them with what is left after the run. The binary file is the clearest example. The comment in the second test says that the NUL between `a` and `b` is loaded as character 250. If the editor wrote that buffer back on quitting, the NUL would be lost on the disk while every screen check still passed. Comparing the supplied contents with `r.File` catches that directly.

There is a detail in `ScenarioResult::File`: it returns an empty string when there is no such file. The files in these scenarios are not empty today, so a deleted one would already differ from its contents. An empty file added later would compare equal after being deleted, though. I therefore check `HasFile` separately, which also lets the failure message distinguish a file that is gone from one that was rewritten.

The loop also relies on `r.snaps.back()` being the editor at work, while the only guard above it is that `r.snaps` is not empty. The no-name row scripts two snaps, and a third is appended before `Alt+Q` because the row quits by keys. If the program exited cleanly right after the `y`, only two snaps would exist, and `back()` would be the one taken after `Esc`. The box check would then judge the wrong screen and could pass. Counting the steps whose `kind` is `HeadlessSnap` gives 3 for that row, so a result of 2 is a failure. The declined row scripts 1 and should yield 1.

These three checks hold for any run that loads and quits without saving, so they belong in one helper that takes the `Scenario`, the `ScenarioResult` and a label. The `Scenario` already holds the files and the steps, including the snap appended for rows that quit, so no expected number has to be written by hand. I use `EXPECT_` checks in the helper because an `ASSERT_` there would only return from the helper, and one run can usefully report several problems. Counting the steps with `std::count_if` needs `<algorithm>`.

The second test should call the same helper. It also reads `r.snaps[0]` straight after `ASSERT_SCENARIO_OK(r)`, which says nothing about the number of snaps. An editor that ended cleanly on the first `Enter` would leave the vector empty, and the test would index past its end instead of failing with a message. An `ASSERT_FALSE(r.snaps.empty())` before that line, as the loop already has, closes this.

With the disk comparison available, ordinary text deserves a test of its own. I want three contents for `x.txt`: lines ended by LF, lines ended by CR LF with a tab and trailing blanks, and a last line with no line end. These are the details an accidental rewrite would probably normalise. For each, the snap should show `first` at row 1, column 0, and `second` somewhere in row 2. I search the whole of row 2 because the tab moves the word, and its width is not this test's concern.

The table also gains a row naming `b.txt`, which exists, before `new.txt`, which does not. The question about `new.txt` must appear and go away after `y`. Afterwards `b.txt` must still hold `bee`, and `new.txt` must not exist. I leave out which buffer is current, since that is a separate matter from what loading does to the disk.

No existing check is relaxed. The `new.txt` check moves into the helper and so covers the declined row too, while the box check stays below the `continue` with its explanation. I deliberately do not assert that the directory holds nothing else, because the editor may keep records of its own there, and that would have to be checked first. The comments at the top and above `StartCase` need to mention the plain text and the disk comparison.

@@ -1,7 +1,8 @@
 // Loading as the user meets it: starting ko on files that are missing, not
-// ordinary, binary or too many, and with no name at all.
+// ordinary, binary or too many, on plain text, and with no name at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // files it leaves. The first test is driven by a table: a row's arguments, files and steps become
 // a Scenario, and the first snap must show the row's text. Rows that are to be quit by keys get
 // one more snap, which proves that the box has gone. The second test looks at the screen cells
-// after a load.
+// after a load, and the third at plain text with different line ends. Each of them also holds the
+// disk against what the scenario put there, since loading must not write.
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
@@ -23,6 +25,22 @@
     const char* shown;
     bool quits;  // Alt+Q y at the end
 };
+
+// Checks what holds for every run that loads and ends without a save: the script was played to its
+// last snap, the files given keep their bytes, and no name offered as new is on the disk.
+void ExpectOnlyLoaded(const Scenario& s, const ScenarioResult& r, const std::string& what) {
+    const auto scripted = std::count_if(s.steps.begin(), s.steps.end(),
+                                        [](const HeadlessStep& step) { return step.kind == HeadlessSnap; });
+    EXPECT_EQ(r.snaps.size(), static_cast<size_t>(scripted)) << what << ": snaps taken";
+    for (const std::pair<std::string, std::string>& file : s.files) {
+        // File() gives "" for a missing file too, so its presence is checked by itself.
+        EXPECT_TRUE(r.HasFile(file.first)) << what << ": " << file.first << " is gone";
+        EXPECT_EQ(r.File(file.first), file.second) << what << ": " << file.first << " was rewritten";
+    }
+    for (const char* name : {"new.txt", "noname.txt"}) {
+        EXPECT_FALSE(r.HasFile(name)) << what << ": " << name << " was written without a save";
+    }
+}
 
 TEST(LoadScenario, StartingOnNames) {
     const StartCase cases[] = {
@@ -51,6 +69,12 @@
          {Snap(), Key("Enter")},
          "Maximum possible number of",
          true},
+        {"missing file after one that exists",
+         {"b.txt", "new.txt"},
+         {{"b.txt", "bee"}},
+         {Snap(), Text("y")},
+         "new.txt does not exist. Create it?",
+         true},
         {"no name: asked, then noname.txt", {}, {}, {Snap(), Key("Esc"), Snap(), Text("y")}, "File to edit ? ", true},
     };
     for (const StartCase& c : cases) {
@@ -71,12 +95,12 @@
         EXPECT_EQ(r.exitStatus, 0) << c.name;
         ASSERT_FALSE(r.snaps.empty()) << c.name;
         EXPECT_TRUE(r.snaps[0].Contains(c.shown)) << c.name << "\n" << r.snaps[0].Dump();
+        ExpectOnlyLoaded(s, r, c.name);  // nothing written before a save, the declined row included
         // The declined row has a single snap, and that one still shows the question, so the check
         // for a vanished box can't apply to it.
         if (!c.quits) continue;
         const ScreenShot& last = r.snaps.back();
         EXPECT_FALSE(last.Contains(c.shown)) << c.name << ": the box is gone\n" << last.Dump();
-        EXPECT_FALSE(r.HasFile("new.txt")) << c.name;  // nothing written before a save
     }
 }
 
@@ -89,6 +113,9 @@
     s.steps = {Key("Enter"), Snap(), Key("Alt+Q"), Text("y")};
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
+    ASSERT_FALSE(r.snaps.empty());
+    // Character 250 is for the screen: on the disk the NUL must still be a NUL.
+    ExpectOnlyLoaded(s, r, "bin and a pattern");
     const ScreenShot& f = r.snaps[0];
     EXPECT_EQ(f.Char(1, 0), 'a');
     // The NUL between a and b is loaded as character 250 and takes one cell of its own.
@@ -98,4 +125,30 @@
     EXPECT_NE(f.Row(24).find("1/2"), std::string::npos) << f.Dump();
 }
 
+TEST(LoadScenario, PlainTextIsShownAndKept) {
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {
+        {"LF", "first\nsecond\n"},
+        {"CR LF, a tab and trailing blanks", "first\r\n\tsecond  \r\n"},
+        {"no line end after the last line", "first\nsecond"},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        s.main = KoMain;
+        s.args = {"x.txt"};
+        s.files = {{"x.txt", c.contents}};
+        s.steps = {Snap(), Key("Alt+Q"), Text("y")};
+        ScenarioResult r = RunScenario(s);
+        ASSERT_SCENARIO_OK(r) << c.name;
+        ASSERT_FALSE(r.snaps.empty()) << c.name;
+        ExpectOnlyLoaded(s, r, c.name);
+        const ScreenShot& f = r.snaps.front();
+        EXPECT_EQ(f.Text(1, 0, 5), "first") << c.name << "\n" << f.Dump();
+        // The tab moves the word to the right, so the whole row is searched.
+        EXPECT_NE(f.Row(2).find("second"), std::string::npos) << c.name << "\n" << f.Dump();
+    }
+}
+
 }  // namespace
